The byte offsets of header record keys are stated twice. keys_of holds them, and EnsureLastIdRecord and FindObservationHeaderRecord repeat them as bare numbers. A comment already warns that the two must change together, and the observation search has several branches that differ in little more than which offset they read. Both functions should take these key offsets from keys_of, and the branches that repeat each other should be folded, so that a layout change needs one correction. The ids recorded and the entry found must stay the same, including when an entry is too short to hold a key.

EnsureLastIdRecord and FindObservationHeaderRecord both compare key fields of header entries, and both write the byte offsets of those fields as literals. The comment in EnsureLastIdRecord says plainly that its offsets are the first-key offsets from keys_of and must change together with them. Nothing enforces that. If someone corrects an offset in keys_of and misses the copy, the code still compiles and simply reads the wrong four bytes.

In EnsureLastIdRecord the duplication is double, because each branch pairs an offset with a hand-computed minimum size. Kind 204 reads at 0 and needs 4 bytes, while kinds 201, 65 and 200 read at 4 and need 8. The four branches otherwise do the same thing: they raise one slot of v by the first key. Only the slot really depends on the kind.

The observation search shows the same pattern more widely. Its i32 lambda does a bounds-checked read at an offset, and its system_of lambda takes a starting offset as well. Types 53, 55, 62, 76, 78 and 79 compare the int32 at 0 with the system. Types 54, 63, 73, 75, 96, 98 and 110 to 114 compare the int32 at 4 with it. Type 74 has a branch of its own that again compares the int32 at 0. Apart from the choice of kind and a guard against -1, these three branches differ only in the offset.

Once the offset comes from the kind, the reason for three branches disappears. So I want one small helper, entry_key, that takes an entry and says which key is wanted: first, second or third. It asks keys_of for the offset of the entry's own RecId and then reads the field. The key is chosen with a pointer to a member of Keys, which keeps the names first, second and third at the call site and avoids an index that could be out of range.

The obvious alternative is to reuse key_at, but it does not fit. It has no size to check against, and it reports a missing key as -1, which is also a value an entry can hold. For type 55, whose kind is not guarded against -1, an observation with system -1 would then match an entry that merely has no data. The lookups need INT32_MIN for that case, which is what the i32 lambda gives today.

The bounds-checked read does not have to be written again either. The header list already declares entry_field in setup_record, which returns INT32_MIN by default when the record is too short and also checks pData. It is the same test as the i32 lambda, so that lambda can go. The helper only adds the offset lookup and catches negative offset markers before they are cast to size_t.

Named constants for the offsets would be another option, but they would still be a second statement of the layout beside keys_of. They would also leave the branches apart, because each branch would name its own constant. Taking the offset from the entry's kind removes both problems at once.

For system_of I drop the offset parameter and start at the kind's first key. FindByKeys reads consecutive int32 values, so this relies on the kind's keys being adjacent. The offsets used today are consistent with that: the search for types 30 to 32, 68 and 69 runs over 8, 12 and 16, and kind 260 uses 4 and 8 with the node number at 12. The size check can move into this lambda, because system_of is the only user of keys_fit.

For types 43 to 45, kinds 260 and 128 have separate tests, and the comment says the second is the first with each field 4 bytes earlier. With offsets from keys_of they become a single test on either kind: two system keys, then the third key against to_number. The loop still returns the first entry that passes, and an entry has just one RecId, so testing both kinds in one condition cannot change which entry wins.

The guard against a system of -1 needs care when the branches merge. Today it applies to kind 143 in one branch and to kinds 220 and 221 in the other, while type 74, which looks for kind 173, has none. The merged branch has to apply it to exactly 143, 220 and 221. Widening it would lose matches that exist today, and dropping it would let an entry holding -1 match an observation without a system.

Take EnsureLastIdRecord with a 204 entry of id 17 and a complete 201 entry of id 23. Today the first raises v[1] to 17 through the read at 0, and the second raises it to 23 through the read at 4. With the new lines both map to slot 1, entry_key returns 17 and then 23, and v[1] is again 23. If the 201 entry has a Size of only 6, the present test for 8 bytes skips it. The new read gives INT32_MIN, and largest_in leaves v[1] at 17.

Now take an observation of type 54 with system 7. Today wanted is 220 and an entry matches when its int32 at 4 is 7. In the merged switch wanted is still 220, and entry_key reads that kind's first key, which should be the same offset 4. With system -1 the result is false in both forms, even for an entry that holds -1 there. For type 74 with system 7 the kind stays 173 and the read should stay at 0.

What remains to be checked is that keys_of agrees with every literal that goes away. For the last-id kinds the comment states it. For the others I have to compare kind by kind, including the second and third keys of 129, 134, 258, 260 and 128. A mismatch would mean that one of the two statements was already wrong, and it would have to be settled separately. The extra lookup per compared entry is a scan over short constant lists, which is probably negligible for a set-up list of this kind.

The existing catalogue tests already call both functions, and they should pass unchanged because no result is meant to move. The most useful test walks the own-system observation types, gives each an entry of its kind with the system id in the first key, and expects that entry back. It should also try system -1 against kinds 143, 220 and 221, which must give null, and against kind 147, which must match. For the last-id record, a truncated 201 entry beside a complete 204 pins down that short records do not contribute.

@@ -449,6 +449,16 @@
     return get_i32(data, static_cast<size_t>(offset));
 }
 
+// One key of a header entry, for the lookups that compare it. INT32_MIN stands for a key the kind
+// does not store as a field and for an entry too short to hold it, so that neither can be taken
+// for a stored -1.
+int32_t entry_key(const sHdrEntry& e, int16_t Keys::*key)
+{
+    const int16_t offset = keys_of(e.RecId).*key;
+    // The negative markers have to be caught before the cast, as in key_at.
+    return offset >= 0 ? entry_field(e, static_cast<size_t>(offset)) : INT32_MIN;
+}
+
 int32_t largest_in(int32_t current, int32_t value) { return std::max(current, value); }
 
 } // namespace
@@ -630,18 +640,12 @@
     }
     for (POSITION p = headers.GetHeadPosition(); p;) {
         const sHdrEntry* e = headers.GetNextEntry(p);
-        // Size is checked before the read so that a short record is skipped: an int32 at 0 needs 4
-        // bytes, one at 4 needs 8. The offsets are the first-key offsets from keys_of and must
-        // change together with them. Kinds 204 and 201 share one slot, so it holds the higher of
-        // both.
-        if (e->RecId == 204 && e->Size >= 4) {
-            v[1] = largest_in(v[1], get_i32(e->pData, 0));
-        } else if (e->RecId == 201 && e->Size >= 8) {
-            v[1] = largest_in(v[1], get_i32(e->pData, 4));
-        } else if (e->RecId == 65 && e->Size >= 8) {
-            v[2] = largest_in(v[2], get_i32(e->pData, 4));
-        } else if (e->RecId == 200 && e->Size >= 8) {
-            v[4] = largest_in(v[4], get_i32(e->pData, 4));
+        // The slot that the ids of this kind count for. Kinds 204 and 201 share one, so it holds
+        // the higher of both.
+        const int slot = one_of(e->RecId, {201, 204}) ? 1 : e->RecId == 65 ? 2 : e->RecId == 200 ? 4 : -1;
+        if (slot >= 0) {
+            // An entry too short for its key gives INT32_MIN, which leaves the slot as it is.
+            v[slot] = largest_in(v[slot], entry_key(*e, &Keys::first));
         }
     }
     for (POSITION p = systems.GetHeadPosition(); p;) {
@@ -713,19 +717,14 @@
     if (type == 0 || number < 0) {
         return nullptr;
     }
-    // Bounds-checked read for header entries, whose size may be shorter than their kind suggests.
-    // An int32 at 4 needs at least 8 bytes; a shorter entry yields INT32_MIN.
-    auto i32 = [](const sHdrEntry& e, size_t offset) {
-        return e.pData && offset + 4 <= e.Size ? get_i32(e.pData, offset) : INT32_MIN;
-    };
-    // Checks a run of adjacent int32 keys in one go: three keys from offset 8 need 20 bytes.
-    auto keys_fit = [](const sHdrEntry& e, size_t offset, int count) {
-        return e.pData && offset + 4 * static_cast<size_t>(count) <= e.Size;
-    };
     // Translates the keys in a header entry into a system id, so that entries which do not store
-    // that id can still be compared with the observation's system.
-    auto system_of = [&](const sHdrEntry& e, size_t offset, int count, int32_t sys_type, int32_t other = -1) {
-        return keys_fit(e, offset, count) ? systems.FindByKeys(e.pData, offset, count, sys_type, other) : -1;
+    // that id can still be compared with the observation's system. It reads `count` adjacent int32
+    // keys from the kind's first key on: three keys from offset 8 need 20 bytes.
+    auto system_of = [&](const sHdrEntry& e, int count, int32_t sys_type, int32_t other = -1) {
+        const int16_t first = keys_of(e.RecId).first;
+        const bool fits = first >= 0 && e.pData &&
+                          static_cast<size_t>(first) + 4 * static_cast<size_t>(count) <= e.Size;
+        return fits ? systems.FindByKeys(e.pData, static_cast<size_t>(first), count, sys_type, other) : -1;
     };
 
     // Each branch below sets the record id to look for and the test for it together. The search
@@ -735,25 +734,27 @@
     if (in(type, 1, 12) || one_of(type, {49, 51, 52, 56, 70, 77, 97}) || in(type, 59, 61) || in(type, 81, 88) ||
         in(type, 91, 95) || in(type, 99, 109)) {
         wanted = 65;
-        match = [&](const sHdrEntry& e) { return i32(e, 4) == number; };
+        match = [&](const sHdrEntry& e) { return entry_key(e, &Keys::first) == number; };
     } else if (in(type, 20, 23)) {
         wanted = 129;
         const int32_t satellite = satellite_of(nodes, to);
         // The satellite is captured by value because it goes out of scope with this branch, before
         // the search loop calls match. The names captured by reference live until the function
         // returns.
-        match = [&, satellite](const sHdrEntry& e) { return i32(e, 0) == number && i32(e, 4) == satellite; };
+        match = [&, satellite](const sHdrEntry& e) {
+            return entry_key(e, &Keys::first) == number && entry_key(e, &Keys::second) == satellite;
+        };
     } else if (in(type, 30, 32) || type == 68 || type == 69) {
         wanted = 258;
         const int32_t from_number = number_of(nodes, from);
         match = [&, from_number](const sHdrEntry& e) {
-            // The keys start at 8 and run on to 12 and 16, so the node number compared here is
-            // also the second of the three keys used to find the system.
-            return system_of(e, 8, 3, 12) == system && i32(e, 12) == from_number;
+            // The node number compared here is also the second of the three keys used to find the
+            // system.
+            return system_of(e, 3, 12) == system && entry_key(e, &Keys::second) == from_number;
         };
     } else if (type == 33) {
         // A missing node has to end the search here: number_of would give INT32_MIN, the same
-        // value i32 gives for an entry too short to hold the field, and the two would compare
+        // value entry_key gives for an entry too short to hold the key, and the two would compare
         // equal.
         if (!nodes.Find(from)) {
             return nullptr;
@@ -762,7 +763,7 @@
         const int32_t from_number = number_of(nodes, from);
         const int32_t satellite = satellite_of(nodes, to);
         match = [&, from_number, satellite](const sHdrEntry& e) {
-            return i32(e, 0) == from_number && i32(e, 8) == satellite;
+            return entry_key(e, &Keys::first) == from_number && entry_key(e, &Keys::second) == satellite;
         };
     } else if (in(type, 43, 45)) {
         const int32_t to_number = number_of(nodes, to);
@@ -770,37 +771,35 @@
         // kinds are tested in one pass, and whichever entry comes first in the list wins.
         for (POSITION p = headers.GetHeadPosition(); p;) {
             sHdrEntry* e = headers.GetNextEntry(p);
-            if (e->RecId == 260 && system_of(*e, 4, 2, 2) == system && i32(*e, 12) == to_number) {
-                return e;
-            }
-            // Same test as for 260 with each field 4 bytes earlier: system keys at 0 and 4 instead
-            // of 4 and 8, node number at 8 instead of 12.
-            if (e->RecId == 128 && system_of(*e, 0, 2, 2) == system && i32(*e, 8) == to_number) {
+            // Both kinds have the same keys, if at different offsets: two for the system, then the
+            // node number.
+            if (one_of(e->RecId, {128, 260}) && system_of(*e, 2, 2) == system &&
+                entry_key(*e, &Keys::third) == to_number) {
                 return e;
             }
         }
         return nullptr;
     } else if (in(type, 46, 48)) {
         wanted = 226;
-        match = [&](const sHdrEntry& e) { return system_of(e, 4, 2, 3) == system; };
+        match = [&](const sHdrEntry& e) { return system_of(e, 2, 3) == system; };
     } else if (type == 50) {
         wanted = 219;
-        match = [&](const sHdrEntry& e) { return system_of(e, 4, 2, 1, 35) == system; };
-    } else if (one_of(type, {53, 55, 62, 76, 78, 79})) {
-        // The final 185 serves both remaining types, 78 and 79.
-        wanted = type == 53 ? 143 : type == 55 ? 147 : type == 62 ? 155 : type == 76 ? 207 : 185;
-        // For kind 143 a system of -1 must not match, even if an entry holds -1 at offset 0. The
-        // other kinds in this branch compare the values as they are.
-        const bool not_minus_one = wanted == 143;
-        match = [&, not_minus_one](const sHdrEntry& e) {
-            return i32(e, 0) == system && !(not_minus_one && system == -1);
-        };
-    } else if (one_of(type, {54, 63, 73, 75, 96, 98}) || in(type, 110, 114)) {
+        match = [&](const sHdrEntry& e) { return system_of(e, 2, 1, 35) == system; };
+    } else if (one_of(type, {53, 54, 55, 62, 63, 73, 74, 75, 76, 78, 79, 96, 98}) || in(type, 110, 114)) {
+        // The first key of each of these kinds is the id of the system itself.
         switch (type) {
+        case 53: wanted = 143; break;
         case 54: wanted = 220; break;
+        case 55: wanted = 147; break;
+        case 62: wanted = 155; break;
         case 63: wanted = 238; break;
         case 73: wanted = 221; break;
+        // A side-scan observation finds the side-scan record of its system.
+        case 74: wanted = 173; break;
         case 75: wanted = 254; break;
+        case 76: wanted = 207; break;
+        case 78:
+        case 79: wanted = 185; break;
         case 96: wanted = 240; break;
         case 98: wanted = 243; break;
         case 110: wanted = 249; break;
@@ -810,17 +809,15 @@
         // Type 114 is the one value the branch condition lets through that has no case of its own.
         default: wanted = 273; break;
         }
-        const bool not_minus_one = wanted == 220 || wanted == 221;
+        // For these three kinds a system of -1 must not match, even if an entry holds -1 as its
+        // key. The other kinds in this branch compare the values as they are.
+        const bool not_minus_one = one_of(wanted, {143, 220, 221});
         match = [&, not_minus_one](const sHdrEntry& e) {
-            return i32(e, 4) == system && !(not_minus_one && system == -1);
+            return entry_key(e, &Keys::first) == system && !(not_minus_one && system == -1);
         };
-    } else if (type == 74) {
-        // A side-scan observation finds the side-scan record of its system.
-        wanted = 173;
-        match = [&](const sHdrEntry& e) { return i32(e, 0) == system; };
     } else if (type == 90) {
         wanted = 234;
-        match = [&](const sHdrEntry& e) { return system_of(e, 4, 2, 1) == system; };
+        match = [&](const sHdrEntry& e) { return system_of(e, 2, 1) == system; };
     }
     // Types that no branch handles arrive here with wanted still 0. Calling an empty std::function
     // would throw, so match is tested as well.
